The System Info button's tests skip a hive whose first place exists as a key but has no PATH value. Pin down that the second place is then used, that the message comes without one, and that a press after PATH disappears falls back too.

The rows around the first place cover a PATH that names a missing file: there the case expects nullptr, that is the message, although kSecondPlaceValid is in the hive. The next row has kSecondPlaceValid alone, with no first key at all, and expects "second". Between these two lies a state that the rows do not describe, where the MSINFO key is present but holds some other value and no PATH. A launcher that decided on the key instead of the value would show the message here, and both neighbouring rows would still pass.

I want two rows for that state. With kFirstKey, an "Other" value naming $DIR/info/sysinfo and kSecondPlaceValid, the expected mark is "second". With the same key and "Other" but no second place, the expectation is nullptr. Letting "Other" name the real first program makes the rows stricter, because a launcher that took any value of the key would start "first" and fail. GetKeyValue returns a Boolean, and it probably gives False for an absent value just as for an absent key, so these expectations should hold for the program as it is.

The existing test for repeated presses begins with a hive that has only the second place, pointing at $DIR/info. I also want the opposite direction: the first press finds PATH and starts "first", then the hive is rewritten without PATH and the next press must start "second". A path remembered from the earlier press would go unnoticed in a single-press row, so this needs a test of its own rather than another LaunchCase.

Timing needs care, since the programs run detached. The new test waits for the processes in started to end before it checks that "second" has no mark, so a slow script cannot hide a wrong start. After the second press it expects two started processes and an empty modal.messages. The hive helpers and Launcher already provide what this needs, so LaunchCase keeps its fields.

@@ -113,6 +113,10 @@
                    kFirstKey + "\"PATH\"=\"$DIR/info/sysinfo\"\r\n" + kSecondPlaceValid, "first"},
         LaunchCase{"FirstPlaceNamingAMissingFileGivesTheMessageWithoutTheSecond",
                    kFirstKey + "\"PATH\"=\"$DIR/info/missing\"\r\n" + kSecondPlaceValid, nullptr},
+        LaunchCase{"FirstPlaceKeyWithoutPathLeavesItToTheSecond",
+                   kFirstKey + "\"Other\"=\"$DIR/info/sysinfo\"\r\n" + kSecondPlaceValid, "second"},
+        LaunchCase{"FirstPlaceKeyWithoutPathAndNoSecondGivesTheMessage",
+                   kFirstKey + "\"Other\"=\"$DIR/info/sysinfo\"\r\n", nullptr},
         LaunchCase{"SecondPlaceFolderWithMsinfo32StartsIt", kSecondPlaceValid, "second"},
         LaunchCase{"SecondPlaceFolderWithoutMsinfo32GivesTheMessage", kSecondKey + "\"MSINFO\"=\"$DIR/info\"\r\n",
                    nullptr},
@@ -142,6 +146,22 @@
             "[hkey_local_machine\\software\\microsoft\\shared tools\\msinfo]\r\n\"path\"=\"$DIR/info/sysinfo\"\r\n",
             "first"}),
     [](const ::testing::TestParamInfo<LaunchCase>& row) { return std::string(row.param.name); });
+
+// The path found by one press is not kept for the next: once PATH is gone
+// from the first place, its key alone does not hold back the second.
+TEST_F(Launcher, PressAfterThePathIsGoneUsesTheSecondPlace) {
+  WriteHive(kFirstKey + "\"PATH\"=\"$DIR/info/sysinfo\"\r\n" + kSecondPlaceValid);
+  frmAbout.StartSysInfo();
+  EXPECT_TRUE(WaitForMark(Mark("first")));
+  EXPECT_TRUE(WaitForEnd(started));
+  EXPECT_FALSE(Marked("second"));
+  WriteHive(kFirstKey + "\"Other\"=\"$DIR/info/sysinfo\"\r\n" + kSecondPlaceValid);
+  frmAbout.StartSysInfo();
+  EXPECT_TRUE(WaitForMark(Mark("second")));
+  EXPECT_TRUE(WaitForEnd(started));
+  EXPECT_EQ(started.size(), 2u) << "one program for each press";
+  EXPECT_TRUE(modal.messages.empty());
+}
 
 TEST_F(Launcher, EveryPressStartsFromTheFirstPlaceAgain) {
   WriteHive(kSecondKey + "\"MSINFO\"=\"$DIR/info\"\r\n");
